When a database call fails, the exception says too little to find the cause. A failed prepare, bind or step carries SQLite's message but not the SQL it belongs to, a bind failure does not say which parameter was refused, and a failing script run through `execute` does not say which of its statements broke. Failure messages should quote the SQL at fault in a short, single-line form, identify the parameter for bind failures, and give the numeric result code, also when a database cannot be opened. Bound values must stay out of the messages. Exception types stay as they are.

The failure path for prepared statements goes through `fail`, which builds its text from a short word such as "prepare", "bind" or "step" and whatever `sqlite3_errmsg` returns. That word names the API call, not the work being done. When a step fails with "database is locked", the exception does not reveal whether the statement was a `BEGIN IMMEDIATE`, a `COMMIT` or an insert, although the code that throws holds the `sqlite3_stmt` and could find out.

The same gap is wider in `execute`. It hands the whole text to `sqlite3_exec`, which accepts several statements separated by semicolons and stops at the first one that fails. The error string it gives back describes the failure but not the position in the script. I know that the schema migrations use this function, and that is a place where a script of several statements is likely.

The result code is the third missing piece. Several codes share one text: `SQLITE_BUSY` (5) and `SQLITE_BUSY_SNAPSHOT` (517) both read "database is locked", yet the first is a lock that was waited for and the second is a transaction that lost a race. `fail` already receives the number and uses its low byte to choose `SqliteBusy`, but the number never reaches the message.

I want to solve this where the exceptions are built, because that point has the connection, the code and the SQL together. The alternative is for callers to catch and rethrow with their own context. That would repeat the same work in each store and would risk turning a `SqliteBusy` into a plain `std::runtime_error`, which would break any retry that depends on the type. So `fail` takes the SQL text as another argument, and the choice of exception type stays as it is, based on `rc & 0xFF`.

For a prepared statement the text comes from `sqlite3_sql`, which returns the SQL as it was written, with the parameters still as placeholders. SQLite can also return the text with the bound values filled in, but I do not want that. This database belongs to a service with accounts, so the bound values can be personal data, and an exception message probably ends up in a log. The placeholder form is enough to find the statement in the source.

SQL in source code is often spread over several indented lines, and a migration script can be long. A small helper, `excerpt`, therefore turns each run of white space into a single space, drops it at the start and the end, and limits the text to 300 bytes followed by "...". If the limit falls inside a multi-byte UTF-8 character, the bytes of that character already copied are dropped as well, so the cut itself does not produce invalid UTF-8. White space inside a quoted SQL literal is collapsed too, which is acceptable because the result is only read by people and is not executed.

For bind failures the index is the useful fact, and `sqlite3_bind_parameter_count` puts it in proportion. Take `bind(3, value)` on a statement prepared from `INSERT INTO t(a, b) VALUES(?, ?)`. Today the exception reads "bind: " followed by SQLite's text about an index out of range. With the new code it starts with "bind 3 of 2: ", continues with the same SQLite text, then " (code 25), in: INSERT INTO t(a, b) VALUES(?, ?)". The mistake can then be read directly from the message. The count is read before `sqlite3_errmsg` is called, which is safe because asking for the count does not touch the connection's error state.

`execute` needs more than an extra argument, since `sqlite3_exec` does not report where it stopped. The loop it performs is short, so I run it here: prepare the first statement of the remaining text, step it until it no longer returns a row, finalize it, and continue at the tail pointer that `sqlite3_prepare_v2` sets. Rows are discarded, as they are now with a null callback. This matters for pragmas, some of which return a row. Splitting the script on semicolons beforehand would be wrong, because a semicolon can also occur inside a string literal or a trigger body, and only SQLite's parser knows the difference.

As an example, take a script that creates table `a` twice: `CREATE TABLE a(x INTEGER); CREATE TABLE a(x INTEGER);`. Today it throws "SQL failed: table a already exists". The new code runs the first statement, fails while preparing the second, and throws "SQL failed: table a already exists (code 1), in: CREATE TABLE a(x INTEGER);". In both cases the first table has been created by the time the exception is thrown, and an enclosing transaction still decides whether it survives.

Two kinds of failure inside `execute` need different text. If preparing fails, I do not rely on the tail pointer, so the quoted text starts at the broken statement and runs on until the script ends or the limit cuts it. If stepping fails, the tail is valid and the quotation ends with the failing statement. A remainder that holds only white space or a comment gives a null statement with `SQLITE_OK`. The loop then steps nothing, and `sqlite3_finalize` accepts the null pointer. A comment in front of a statement is quoted along with it, which usually helps to find the place in the script.

The order of calls after a failed step also matters. `sqlite3_finalize` returns the error code of the failed step and keeps its message on the connection, so the statement can be released before `fail` throws, and nothing leaks. Nothing between prepare and finalize can throw a C++ exception, so the loop needs no guard object. These statements do not enter the pool of idle statements, just as today, because they are mostly schema text and pragmas that run once.

Opening is a special case, because extended result codes are enabled only after the open has succeeded. The value returned by `sqlite3_open_v2` is therefore a primary code, and I ask `sqlite3_extended_errcode` for the precise one while the handle still exists. If SQLite could not allocate a handle at all, the returned code is used and the text remains "out of memory". The existing prefix with the path is untouched, and the message is still copied before the handle is closed.

What callers can notice is the text of the exceptions. "prepare: ", "step: " and "SQL failed: " remain as prefixes and SQLite's own text still follows them, but there is now more after it, and the bind prefix carries numbers. Code that compares a complete message for equality would notice, so it still has to be checked that nothing does. It is also worth checking that no handler sends these texts to a client. The false result of `run` for a duplicate key is decided before `fail` is reached, so it does not change.

Tests should use an in-memory database and look for parts of a message, because SQLite's wording can differ between versions. They should check that the second statement of a failing script is quoted and the first is not, that an out-of-range bind names its index and the parameter count, and that a NOT NULL failure in `run` carries code 1299 and the SQL but not a bound value. Another case should use a long statement with a multi-byte character across the limit. A lock conflict between two connections to one file should still arrive as `SqliteBusy`, from both a statement and `execute`.

@@ -16,15 +16,73 @@
 
 namespace {
 
+// SQL text as it goes into an error message: on one line, each run of white space turned into one
+// space, and cut when it is long, since a schema script can run to pages.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t kMaxLength = 300;
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+    const auto continuesCharacter = [](char c) { return (c & 0xC0) == 0x80; };
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            // White space at the start is dropped; at the end it is never written.
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 2 : 1) > kMaxLength) {
+            // When the limit falls inside a UTF-8 character, the bytes of it already taken go too.
+            if (continuesCharacter(c)) {
+                while (!line.empty() && continuesCharacter(line.back())) {
+                    line.pop_back();
+                }
+                if (!line.empty()) {
+                    line.pop_back();
+                }
+            }
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// SQLite's message with the number of the result code. Several codes share one text: SQLITE_BUSY
+// and SQLITE_BUSY_SNAPSHOT both read "database is locked".
+std::string describe(sqlite3* db, int rc) {
+    return std::string(db ? sqlite3_errmsg(db) : "out of memory") + " (code " +
+           std::to_string(rc) + ")";
+}
+
 // Call it before anything else runs on the connection, since the message is that of the latest
 // failure. The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and
 // 517 & 0xFF is 5, SQLITE_BUSY.
-[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
-    const std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, std::string_view sql) {
+    std::string message = what + ": " + describe(db, rc);
+    if (const std::string text = excerpt(sql); !text.empty()) {
+        message += ", in: " + text;
+    }
     if ((rc & 0xFF) == SQLITE_BUSY) {
         throw SqliteBusy(message);
     }
     throw std::runtime_error(message);
+}
+
+// Quotes the statement as it was written, with its parameters not filled in: bound values may be
+// personal data and stay out of messages.
+[[noreturn]] void failStatement(sqlite3* db, int rc, const std::string& what, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    fail(db, rc, what, sql ? sql : "");
+}
+
+// Says which parameter was refused and how many the statement has.
+[[noreturn]] void failBind(sqlite3* db, int rc, sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    failStatement(db, rc, "bind " + std::to_string(index) + " of " + std::to_string(count), stmt);
 }
 
 }  // namespace
@@ -37,8 +95,9 @@
     // NOMUTEX drops the connection's own lock, so one SqliteDb and its statements may be used by
     // only one thread at a time.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    if (const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr); rc != SQLITE_OK) {
+        // Extended codes are not switched on yet, so rc is only the primary code.
+        const std::string message = describe(db_, db_ ? sqlite3_extended_errcode(db_) : rc);
         // A failed open usually still yields a handle that has to be closed, and the destructor
         // does not run when the constructor throws. The message is copied first because it lives
         // in the handle.
@@ -73,7 +132,7 @@
     }
     sqlite3_stmt* stmt = nullptr;
     if (const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr); rc != SQLITE_OK) {
-        fail(db_, rc, "prepare");
+        fail(db_, rc, "prepare", sql);
     }
     return stmt;
 }
@@ -93,15 +152,27 @@
 }
 
 void SqliteDb::execute(const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = std::string("SQL failed: ") + (error ? error : "unknown error");
-        sqlite3_free(error);
-        if ((rc & 0xFF) == SQLITE_BUSY) {
-            throw SqliteBusy(message);
-        }
-        throw std::runtime_error(message);
+    // The text may hold several statements. They are run one by one here because sqlite3_exec
+    // does not tell which of them failed. They stay out of the pool: most run only once.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (const int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail); rc != SQLITE_OK) {
+            // Where a statement that does not compile ends is not known, so the message quotes
+            // from its start onwards.
+            fail(db_, rc, "SQL failed", rest);
+        }
+        // Rows are of no interest. There is no statement when only white space or a comment was
+        // left.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalize returns the code of a failed step and keeps its message on the connection.
+        if (const int rc = sqlite3_finalize(stmt); rc != SQLITE_OK) {
+            fail(db_, rc, "SQL failed",
+                 std::string_view(rest, static_cast<std::size_t>(tail - rest)));
+        }
+        rest = tail;
     }
 }
 
@@ -121,7 +192,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) {
-        fail(db_.handle(), rc, "bind");
+        failBind(db_.handle(), rc, stmt_, index);
     }
     return *this;
 }
@@ -132,14 +203,14 @@
     if (const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
                                            SQLITE_TRANSIENT, SQLITE_UTF8);
         rc != SQLITE_OK) {
-        fail(db_.handle(), rc, "bind");
+        failBind(db_.handle(), rc, stmt_, index);
     }
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) {
-        fail(db_.handle(), rc, "bind");
+        failBind(db_.handle(), rc, stmt_, index);
     }
     return *this;
 }
@@ -152,7 +223,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(db_.handle(), rc, "step");
+    failStatement(db_.handle(), rc, "step", stmt_);
 }
 
 bool Statement::run() {
@@ -167,7 +238,7 @@
     if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
         return false;
     }
-    fail(db_.handle(), rc, "step");
+    failStatement(db_.handle(), rc, "step", stmt_);
 }
 
 std::int64_t Statement::columnInt(int index) const {
